The session load benchmark states several facts more than once, and the copies must agree by hand. The archive's location is spelled four times in two notations. Each benchmark name exists once through its registration and again as a string for the ratio line, so a rename silently drops that line. The temporary installation is created on first use inside a static, yet it is torn down by hand in `main`. Please state the location and each reported name once, and give the installation one clear owner. Benchmark names, their order, the measured work and the printed output must stay the same.

The timed loops here are fine; what is awkward is the scaffolding around them. `MakeInstall` creates `b.folder + "/RESOURCE"`, writes `b.folder + "/RESOURCE/RESOURCE.PAK"`, passes `"RESOURCE\\RESOURCE.PAK"` to `OpenPak`, and then builds the slash form again for `open`. The comparison is only meaningful if `ph` and `fd` refer to the same file, and at present that depends on four literals agreeing.

The benchmark names have the same weakness. `BENCHMARK(BM_LoadSessionResources)` derives the reported name from the function's identifier, while `main` repeats it as a string for the reporter lookups. `MedianTimesReporter` returns 0 for a name it did not record. If someone renames the function and forgets the string, `reporter.CpuTime(load) > 0` is false and the ratio line disappears without any error, although that line is the main result of the program.

The third point is ownership. `Install()` hides a function-local static behind what looks like a getter, and both benchmarks, the `printf` and the cleanup all call it. The cleanup also calls it when no benchmark ran, so in that case the archive is created only to be deleted. Laziness therefore saves nothing on any path that reaches the end of `main`. It only obscures when the folder comes into existence.

I let `main` own the installation. It calls `MakeInstall` after `benchmark::Initialize`, passes the result to both benchmarks by const reference, and tears it down where it does now. Creating it after `Initialize` matters because a help request can probably end the process inside that call, and an installation made earlier would leave its folder behind in `/tmp`. The `BENCHMARK` macro registers a function that takes only the state, so I switch to `benchmark::RegisterBenchmark` with small lambdas that capture `b`. The same call takes the name as an argument, so the `load` and `read` strings serve both as registration names and as lookup keys.

I considered giving `BenchInstall` a destructor and keeping the static. That would run `CloseAllPak` during static destruction, when the archive layer's own tables may already be gone, depending on the order across translation units. Explicit cleanup at the end of `main` avoids that question and keeps the present sequence: close the archives, close the descriptor, remove the folder, then call `benchmark::Shutdown`. The lambdas hold a reference to a local of `main`, which is safe because they run only inside `RunSpecifiedBenchmarks`, well before `b` goes out of scope.

For the path, a shared slash-form string would remove one copy but still leave the backslash name beside it. `ResolveDataPath` from the paths header already maps the game's name to a host path under the first data root. It accepts names whose components do not exist yet, precisely so that new files can be created. I therefore set the data root first, resolve the single name once, and use the result for the directory, the `std::ofstream` and `open`. `OpenPak` receives the same name and goes through the same mapping.

Take a folder `/tmp/rd_bench_session_abc123`. Today the code concatenates `/tmp/rd_bench_session_abc123/RESOURCE/RESOURCE.PAK` twice and creates `/tmp/rd_bench_session_abc123/RESOURCE` from a third literal. With the new lines, resolving `RESOURCE\RESOURCE.PAK` gives that same file path, and its `parent_path()` is that same directory. Moving `SetDataRoots` ahead of the write is required, since without a registered root the name would resolve under the current directory. The root itself already exists at that point.

Now take a run filtered to the load benchmark alone. Today the read time is 0, so no ratio is printed, and the cleanup removes the folder. The new code gives the same result: both benchmarks are registered, the filter selects one, `reporter.CpuTime(read)` is 0, and the cleanup still runs. In a full run the read benchmark is registered before the load benchmark, so the table keeps its order and its names.

The measured work does not change. `Install()` was called before the `state` loop, so building the archive was never inside the timed region, and now it happens before any benchmark starts. Both functions only read from `b`, which is why a const reference is enough. The comment on `BenchInstall` should say who makes it, and the comment about the data root has to explain that the root now also determines the host path.

There is no test for this program, and I would not add one for a restructuring of a benchmark. What is worth checking by hand is a full run that still prints the `BM_LoadSessionResources / BM_Read_SessionEntries` line with the same entry count, and that no `rd_bench_session_` folder remains in `/tmp` afterwards. A filtered run should leave no folder either.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// State shared by both benchmarks: the temporary folder, the entries written into its archive, ph
-// as returned by OpenPak and fd as returned by open on the same archive file. Both stay -1 until
-// MakeInstall sets them.
+// What both benchmarks read from; main makes it, hands it to them and cleans it up. Holds the
+// temporary folder, the entries written into its archive, ph as returned by OpenPak and fd as
+// returned by open on the same archive file. Both stay -1 until MakeInstall sets them.
 struct BenchInstall {
   std::string folder;
   std::vector<PakDirEntry> entries;
@@ -51,24 +51,20 @@
   // Pads the archive with 0x5A bytes up to the end of the last entry, so every placed entry's
   // bytes are present in the file.
   if (!b.entries.empty()) pak.resize(b.entries.back().offset + b.entries.back().length, 0x5A);
-  std::filesystem::create_directories(b.folder + "/RESOURCE");
-  std::ofstream(b.folder + "/RESOURCE/RESOURCE.PAK", std::ios::binary)
+  // The archive is named once, relative to the data root. The root is set first, so that the host
+  // path used for writing and for open is the one OpenPak resolves the same name to.
+  const char* name = "RESOURCE\\RESOURCE.PAK";
+  SetDataRoots({b.folder});
+  const std::string path = ResolveDataPath(name).host;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
-  // The data root is set before OpenPak, which is given a path relative to it.
-  SetDataRoots({b.folder});
-  b.ph = OpenPak("RESOURCE\\RESOURCE.PAK", nullptr);
-  b.fd = open((b.folder + "/RESOURCE/RESOURCE.PAK").c_str(), O_RDONLY);
+  b.ph = OpenPak(name, nullptr);
+  b.fd = open(path.c_str(), O_RDONLY);
   return b;
 }
 
-BenchInstall& Install() {
-  // Built once, on first use, and shared by both benchmarks and by main's cleanup.
-  static BenchInstall b = MakeInstall();
-  return b;
-}
-
-void BM_Read_SessionEntries(benchmark::State& state) {
-  BenchInstall& b = Install();
+void BM_Read_SessionEntries(benchmark::State& state, const BenchInstall& b) {
   for (auto _ : state) {
     for (const PakDirEntry& e : b.entries) {
       // A fresh buffer is made for each entry, so the reference time includes one allocation per
@@ -80,30 +76,30 @@
   }
 }
 
-void BM_LoadSessionResources(benchmark::State& state) {
-  BenchInstall& b = Install();
+void BM_LoadSessionResources(benchmark::State& state, const BenchInstall& b) {
   for (auto _ : state) {
     if (!LoadSessionResources(b.ph, true).empty()) state.SkipWithError("load");
   }
 }
 
-BENCHMARK(BM_Read_SessionEntries);
-BENCHMARK(BM_LoadSessionResources);
-
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Each name is both what the benchmark is registered as and the key of its times in the reporter.
+  const char* load = "BM_LoadSessionResources";
+  const char* read = "BM_Read_SessionEntries";
+  // Made after Initialize, which may end the process, so that no folder is left behind then.
+  const BenchInstall b = MakeInstall();
+  benchmark::RegisterBenchmark(read, [&b](benchmark::State& state) { BM_Read_SessionEntries(state, b); });
+  benchmark::RegisterBenchmark(load, [&b](benchmark::State& state) { BM_LoadSessionResources(state, b); });
   MedianTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* load = "BM_LoadSessionResources";
-  const char* read = "BM_Read_SessionEntries";
   if (reporter.CpuTime(load) > 0 && reporter.CpuTime(read) > 0) {
     std::printf("%s / %s (%zu entries): time ratio %.2f wall, %.2f CPU (goal <= 3)\n", load, read,
-                Install().entries.size(), reporter.WallTime(load) / reporter.WallTime(read),
+                b.entries.size(), reporter.WallTime(load) / reporter.WallTime(read),
                 reporter.CpuTime(load) / reporter.CpuTime(read));
   }
-  BenchInstall& b = Install();
   CloseAllPak();
   close(b.fd);
   // The pak and the descriptor are closed before the folder holding the file is removed.
